The device-selection tests check the three fields unevenly. A value that cannot be quoted is only tried in the second resource, and only against an existing file. The fields are not checked after a read from an empty path. The tests also do not show that a shell gets the stored values, that a second write replaces the first, or that a selection can be stored at the path taken from the base configuration. Please cover these cases and keep every present check, so that a fault in one field cannot go unnoticed.

The contract of the device-selection functions speaks of the record as a whole: `write_install_cfg` refuses any value that cannot stand inside double quotes, and `read_install_cfg` gives "NONE:" in all three fields when there is no file. The tests sample that contract at single points. A fault that touches only `resource1` or only `changer` can therefore pass, and that is the need here. Nothing suggests that the library is wrong, so only the tests have to change.

The clearest gap is the refusal test. Its loop runs over five bad values, but it always builds the record as "NONE:", the bad value, "NONE:". With `beta:/dev/"x`, the double quote is therefore tried in `resource2` and nowhere else. If the check for the changer were missing, the test would still pass, because it never puts a bad value there.

I want an inner loop over the three fields, with the bad value placed in one field while the other two hold "NONE:". The same `beta:/dev/"x` then gives three records, and each must be refused with 1 while the file still reads "previous\n". Five values in three positions make fifteen records. Because the other two fields are harmless, a refusal can only come from the field under test.

Pointers to members suit that loop. The alternative is to write out three records per value, which repeats the same expectations and makes it easy to forget one of them. With `std::string install_cfg::*` the list of fields stands in one place and the body is written once. The failure message should show the whole record instead of the bad text alone, since the position of the value is now part of what failed.

The refusal test also starts only from a file that exists. The contract says that the file is left as it was, and for an absent file this means that it stays absent. An implementation that opens the file before it validates the values could leave an empty one behind. So I also write each refused record to a name that is not there and expect `read_install_cfg` to return 1 for it. That return value is better evidence than `read_file`, which gives "" for a missing file and for an empty one alike.

The missing-file test has a quieter weakness. It starts with "stale" in each field, and the first read turns all of them into "NONE:". It then reads from the empty path with the same record and looks only at the return value. Even a check of the fields added at that point would prove little, because they already hold "NONE:" from the read before. The record has to be set back to "stale" first. Then "NONE:" three times after the second read shows that this read filled the fields.

Several tests now compare a whole record, so I put a small static function into the fixture that joins the three fields with " | ". A read of the first test's file then compares as "localhost:/dev/rct0 | NONE: | Beta:/dev/sg1". The three separate comparisons there become one without losing anything, because none of the expected values contains the separator. I prefer returning a string to a helper that does the comparing itself: the failure is then reported on the line of the test, and the printed text shows all three fields together.

The first test already explains that the round trip is not exact, since `alpha` comes back as `localhost` and the "tape!" prefix is gone. What follows from this is worth pinning down too: the record that was read is already in the form the file uses. Writing it again must give the same text. A program that loads the selection and saves it untouched relies on that, so I store `back` and compare the text before and after. The test of fields without a machine stops at the written text, and there I add a read that must give "NONE:", "localhost:dlt" and "NONE:".

The file consists of shell assignments, yet the tests compare its text only with literals. A shell is the natural judge of whether the quoting works, and `sh` from the test support can source the file and print the six variables. I choose values with characters that look risky but are plain text inside double quotes: a blank in `/dev/my tape`, a single quote in `/dev/it's`, and a number sign and an equals sign in `/dev/sg#1=a`. The contract names only the double quote, backslash, dollar sign, backquote and line break as refused, so these must be accepted. They must also come back unchanged through both the shell and `read_install_cfg`.

The same test is a good place for overwriting. After those values I write "NONE:" three times, which produces a shorter text, and compare the complete file. If the old content were not cut off, its tail would appear behind the new lines. The order matters: a longer second text would cover the first one and hide the fault.

For unwritable targets there is a second case besides the missing directory, namely the empty path. `get_install_cfg_path` returns it when the configuration cannot be found, and the header says that an empty path names no file. A caller that passes the result straight on to `write_install_cfg` must therefore get 1, and one more expectation covers it.

The path test so far checks a string below `/opt/vorn` and never uses it. I add a second configuration whose `VORNHOME` is the test's own directory and whose `CFGFILE` is `cfg.other`, and I create the `config` directory first, because a missing directory makes the write fail. The new path must be the one ending in `/config/cfg.other`, which also shows that a changed configuration is picked up on the next call. A selection written there and read back closes the chain. I use `EXPECT_EQ` for these steps so that the test still reaches the `unlink` of the configuration file when one of them fails.

I leave two things out on purpose. Values near `INSTALL_CFG_FIELD_MAX` are not tested, because the header gives the limit without saying what happens to a longer field, and a test should not settle that by guessing. Machine names in other letter case are probably treated as the same host, but that belongs to the host utilities and would have to be checked there. The comment above the fixture describes the failure cases and the last test, so it has to mention the absent file and the stored selection as well.

@@ -10,8 +10,9 @@
 // Writes an install_cfg of three "machine:resource" fields to a file of shell assignments and
 // reads it back, comparing the exact text and the fields. Each test gets a fresh directory, and
 // its file exists only once the test or write_install_cfg creates it. The failure cases check what
-// is left behind: an untouched file after a refused write, and "NONE:" in each field after a
-// failed read. The last test covers where the path of the file comes from.
+// is left behind: an untouched or still absent file after a refused write, and "NONE:" in each
+// field after a failed read. The last test covers where the path of the file comes from, and that
+// a selection can be stored there.
 class DeviceSelection : public ::testing::Test {
 protected:
     void SetUp() override
@@ -19,6 +20,11 @@
         init_base_config();
         dir = make_temp_dir();
         path = dir + "/cfg.root";
+    }
+    // The three fields in one text, so that one comparison covers the whole record.
+    static std::string fields(const install_cfg& record)
+    {
+        return record.resource1 + " | " + record.resource2 + " | " + record.changer;
     }
     std::string dir, path;
 };
@@ -40,9 +46,12 @@
     install_cfg back;
     ASSERT_EQ(read_install_cfg(back, path), 0);
     // The round trip is not exact: the machine stays localhost and the "tape!" prefix is gone.
-    EXPECT_EQ(back.resource1, "localhost:/dev/rct0");
-    EXPECT_EQ(back.resource2, "NONE:");
-    EXPECT_EQ(back.changer, "Beta:/dev/sg1");
+    EXPECT_EQ(fields(back), "localhost:/dev/rct0 | NONE: | Beta:/dev/sg1");
+
+    // What was read is already in the written form, so storing it again changes nothing.
+    const std::string text = read_file(path);
+    ASSERT_EQ(write_install_cfg(back, path), 0);
+    EXPECT_EQ(read_file(path), text);
 }
 
 TEST_F(DeviceSelection, FieldWithoutMachineIsWrittenAsNone)
@@ -54,6 +63,30 @@
     EXPECT_EQ(read_file(path),
               "CF_RESMACH1=\"NONE\"\nCF_RESOURCE1=\"\"\n"
               "CF_RESMACH2=\"localhost\"\nCF_RESOURCE2=\"dlt\"\n"
+              "CF_CHGMACH=\"NONE\"\nCF_CHGRESOURCE=\"\"\n");
+
+    install_cfg back{"stale", "stale", "stale"};
+    ASSERT_EQ(read_install_cfg(back, path), 0);
+    EXPECT_EQ(fields(back), "NONE: | localhost:dlt | NONE:");
+}
+
+TEST_F(DeviceSelection, ShellReadsTheSameValuesAndASecondWriteReplacesThem)
+{
+    // Blanks, single quotes, number signs and equals signs are plain text inside double quotes.
+    install_cfg record{"alpha:tape!/dev/my tape", "beta:/dev/it's", "gamma:/dev/sg#1=a"};
+    ASSERT_EQ(write_install_cfg(record, path), 0);
+    EXPECT_EQ(sh(". " + path + "; printf '%s\\n' \"$CF_RESMACH1\" \"$CF_RESOURCE1\""
+                 " \"$CF_RESMACH2\" \"$CF_RESOURCE2\" \"$CF_CHGMACH\" \"$CF_CHGRESOURCE\"").out,
+              "localhost\n/dev/my tape\nbeta\n/dev/it's\ngamma\n/dev/sg#1=a\n");
+    install_cfg back;
+    ASSERT_EQ(read_install_cfg(back, path), 0);
+    EXPECT_EQ(fields(back), "localhost:/dev/my tape | beta:/dev/it's | gamma:/dev/sg#1=a");
+
+    // The second text is shorter, so a rest of the first one would show behind it.
+    ASSERT_EQ(write_install_cfg({"NONE:", "NONE:", "NONE:"}, path), 0);
+    EXPECT_EQ(read_file(path),
+              "CF_RESMACH1=\"NONE\"\nCF_RESOURCE1=\"\"\n"
+              "CF_RESMACH2=\"NONE\"\nCF_RESOURCE2=\"\"\n"
               "CF_CHGMACH=\"NONE\"\nCF_CHGRESOURCE=\"\"\n");
 }
 
@@ -80,11 +113,11 @@
 {
     install_cfg record{"stale", "stale", "stale"};
     EXPECT_EQ(read_install_cfg(record, dir + "/missing"), 1);
-    EXPECT_EQ(record.resource1, "NONE:");
-    EXPECT_EQ(record.resource2, "NONE:");
-    EXPECT_EQ(record.changer, "NONE:");
-    // An empty path is answered like a missing file.
+    EXPECT_EQ(fields(record), "NONE: | NONE: | NONE:");
+    // An empty path is answered like a missing file, and old values are replaced here too.
+    record = {"stale", "stale", "stale"};
     EXPECT_EQ(read_install_cfg(record, ""), 1);
+    EXPECT_EQ(fields(record), "NONE: | NONE: | NONE:");
 }
 
 // A value the file cannot hold inside double quotes would come back cut or
@@ -95,9 +128,18 @@
     // One value for each character that is special inside double quotes, plus a line break. The
     // backquote sits in the machine part, so both halves of a field are checked.
     for (const char* bad : {"beta:/dev/\"x", "beta:/dev/$(id)", "be`ta:/dev/x", "beta:a\\b", "beta:a\nb"}) {
-        install_cfg record{"NONE:", bad, "NONE:"};
-        EXPECT_EQ(write_install_cfg(record, path), 1) << bad;
-        EXPECT_EQ(read_file(path), "previous\n");
+        // The other two fields are good, so the refusal comes from the one that holds the value.
+        for (std::string install_cfg::*field :
+             {&install_cfg::resource1, &install_cfg::resource2, &install_cfg::changer}) {
+            install_cfg record{"NONE:", "NONE:", "NONE:"};
+            record.*field = bad;
+            EXPECT_EQ(write_install_cfg(record, path), 1) << fields(record);
+            EXPECT_EQ(read_file(path), "previous\n") << fields(record);
+            // A file that was not there is not created either.
+            install_cfg back;
+            EXPECT_EQ(write_install_cfg(record, dir + "/absent"), 1) << fields(record);
+            EXPECT_EQ(read_install_cfg(back, dir + "/absent"), 1) << fields(record);
+        }
     }
 }
 
@@ -105,6 +147,8 @@
 {
     install_cfg record{"NONE:", "NONE:", "NONE:"};
     EXPECT_EQ(write_install_cfg(record, dir + "/no/such/dir/cfg"), 1);
+    // An empty path names no file, so there is nothing to write to.
+    EXPECT_EQ(write_install_cfg(record, ""), 1);
 }
 
 TEST_F(DeviceSelection, PathComesFromTheBaseConfigurationThroughTheShell)
@@ -113,6 +157,15 @@
     // config directory of VORNHOME.
     write_file("/etc/default/vorn.cfg", "VORNHOME=/opt/vorn\nCFGFILE=cfg.$(echo root)\n");
     EXPECT_EQ(get_install_cfg_path(), "/opt/vorn/config/cfg.root");
+    // A changed configuration counts from the next call on, and its path takes a selection.
+    EXPECT_EQ(sh("mkdir " + dir + "/config").status, 0);
+    write_file("/etc/default/vorn.cfg", "VORNHOME=" + dir + "\nCFGFILE=cfg.other\n");
+    path = get_install_cfg_path();
+    EXPECT_EQ(path, dir + "/config/cfg.other");
+    install_cfg back;
+    EXPECT_EQ(write_install_cfg({"beta:/dev/nst0", "NONE:", "gamma:/dev/sg1"}, path), 0);
+    EXPECT_EQ(read_install_cfg(back, path), 0);
+    EXPECT_EQ(fields(back), "beta:/dev/nst0 | NONE: | gamma:/dev/sg1");
     // Without the configuration file the path is empty, which read_install_cfg answers with 1.
     unlink("/etc/default/vorn.cfg");
     EXPECT_EQ(get_install_cfg_path(), "");
